The tests that click at or measure positions in TZepTextView work out some of those positions too coarsely. The click test builds its x from whole-pixel cell widths, although the view places text with fractional advances. The highlight and caret measurements compare raw pixels of the grabbed image with widget coordinates. A correct view can therefore fail on some fonts or on a scaled display. Expected and measured positions should agree with the view's own coordinates at any font size and screen scale. Clicks after tabs should be checked at several font sizes, and the band measurement at several screen scales.

There are two geometry faults here, and both sit in the tests rather than in the view. The first is in the click test, which takes `cell` from `QFontMetrics`, an integer, and multiplies it by 8 and by 2 to get the click positions. The second is in `faixaDestacada`, which returns column indexes of a grabbed `QImage` as if they were widget pixels. In both cases the number the test uses can differ from the coordinate the view works in.

The view itself does not round in this way. `TZepTextView` keeps `cellWidth_` as a `qreal`, and its header states that highlight, caret and mouse hits are placed with the same fractional advances the text is drawn with. The zoom test already respects that, because it derives its edges from `QFontMetricsF` and the whole prefix. The click test is the odd one out, and its rounding error grows with the number of cells before the target.

A concrete font shows the effect. Suppose an 'M' advances 7.6 pixels, so `QFontMetrics` reports 8. The x after the tab really starts at 4 + 8 × 7.6 = 64.8, but the present expression clicks at 4 + 64 + 1 = 69. That is 4.2 pixels into a cell whose middle is at 3.8. The nearer boundary is then the one after the x, so the caret should land in column 2 and the test fails although the view is right.

Rounding in the other direction is quieter. With an advance of 17.4 pixels the integer width is 17, so the click goes to 141 while the x starts at 143.2. The click lands inside the tab, not in the cell the comment describes. The caret probably still ends up in column 1, because the nearer boundary is the same one, but the test passes for a reason other than the one it states.

The cure for this half is to compute the left edge of a column the way the zoom test does, from the text drawn before it. I put that in the fixture as `leftEdge`, which takes the line and a data column, expands the line with `displayText`, cuts it at `displayColumn` and measures the prefix with `QFontMetricsF`. For the 7.6-pixel font the new click goes to ceil(64.8) + 1 = 66, which is 1.2 pixels into the cell.

I considered only changing `cell` to a `qreal` in the click test. That would repair the two clicks there, but the rule for expected positions would still be written out separately in two tests, which is how they came to disagree. A shared `leftEdge` lets the zoom test drop its own prefix arithmetic too. Its expected values stay the same, since a line without tabs or control characters should be displayed unchanged.

`clickInto` builds on that and always clicks at `ceil(edge) + 1`. The distance from the true edge is therefore at least one pixel and less than two. This matters at the smallest size in use, 11 pixels, where a cell is roughly 6.6 pixels wide and its middle is a little over 3 pixels in. The click stays in the first half of the cell, where the nearer boundary is the intended one. The vertical position is the middle of the requested row.

`leftEdge` ignores horizontal scrolling, so it is valid only while the view is scrolled fully left. The tests that use it keep their lines inside the viewport: the zoom test resizes to 1400 pixels, and the tab test I am adding resizes to 600. At 29 pixels the 25 display cells of its line take about 440 pixels, so nothing has to scroll. I state the restriction in the comment on `leftEdge`.

The second fault appears when the screen has a device pixel ratio other than 1. The image from `grab()` then holds more pixels than the widget has, and `faixaDestacada` walks `img.width()` of them and returns the raw indexes. At ratio 2, a highlight from widget pixel 400 to 440 is reported as 800 and 880. The zoom test compares those with 400 and 440 at a tolerance of 1.0, so it must fail. A caret two widget pixels wide would likewise measure four and break the limit of 3.

The row has the same problem. Row 1 of a ratio-2 image belongs to widget row 0, so the scan does not look where the caller asked. I convert both directions inside `faixaDestacada`: the row becomes `int((y + 0.5) * escala)`, the middle of the widget row, and the edges are divided by `escala`. For ratio 1 and row 1 this is `int(1.5)`, still 1, and the edges keep their values. For ratio 2 the row is 3 and the edges come back as 400 and 440.

Converting there is better than scaling the expectations in the zoom test. The tolerance of 1.0 and the caret limit of 3 are meant in widget pixels, and they keep that meaning if the measurement is converted. The return type becomes a pair of `qreal`, because a device edge can fall between widget pixels. The structured bindings at the two calls accept that as they stand. The no-match result needs its own return, since dividing the sentinel -1 by the ratio would give -0.5 instead of the documented {-1, 0}.

A scaled display is not something every test run has, so the conversion needs a check that does not depend on one. `QImage` accepts a device pixel ratio directly, so a hand-made image can stand for ratios 1, 1.5 and 2. I colour one widget row between widget pixels 4 and 10 and expect those edges at each ratio. At 1.5 the device columns are 6 to 14, which give 6 / 1.5 = 4 and 15 / 1.5 = 10 exactly. Rows 0 and 2 must report no band, which pins the row conversion too.

For the tabs I add a case with "a\tb\tc\td", where b, c and d are data columns 2, 4 and 6 and display columns 8, 16 and 24. Clicking into each at the five font sizes of the zoom test exercises the path from mouse position through tab expansion while the cell width is fractional. I click only on the right side of each edge. Just left of it lies the tab, and how the view resolves that point is not something I want to assume. The font setup moves into `useFontOfPixelSize`, so both tests use the same fonts.

The existing checks all remain, with the same expected carets, selection text and tolerances. The only click that moves vertically is the Shift+click in the click test, from y = 2 to the middle of the same first row, and it still targets column 2. In the zoom test, the click to the left of the A/C boundary keeps its own `floor` expression, because it has to land on the other side of the edge from where `clickInto` aims.

@@ -42,6 +42,34 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setFocus();
+    }
+
+    // The text's left margin in the viewport.
+    static constexpr qreal kLeftMargin = 4;
+    static constexpr int kPixelSizes[] = {11, 13, 17, 22, 29};
+
+    // Unhinted, so that the advances are fractional at most sizes.
+    void useFontOfPixelSize(int pixels) {
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPixelSize(pixels);
+        f.setFixedPitch(true);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        view.setFont(f);
+    }
+
+    // Left edge of a column of `line` in the viewport, with the view scrolled fully left. It is the
+    // fractional advance of all the text drawn before the column, so no rounding adds up.
+    qreal leftEdge(const QString& line, qint64 column) const {
+        const QString before = TZepTextView::displayText(line).left(TZepTextView::displayColumn(line, column));
+        return kLeftMargin + QFontMetricsF(view.font()).horizontalAdvance(before);
+    }
+
+    // Clicks at least one and less than two pixels inside the left edge of a column, in the middle
+    // of the given row of the screen.
+    void clickInto(const QString& line, int row, qint64 column, Qt::KeyboardModifiers modifiers = {}) {
+        const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+        const QPoint point(int(std::ceil(leftEdge(line, column))) + 1, row * lineHeight + lineHeight / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
     }
 };
 
@@ -94,60 +122,97 @@
     EXPECT_EQ(view.caret(), (TextPosition{1, 7}));
 }
 
-// The 4 added to each x is the text's left margin in the viewport. Cells are as wide as an 'M'.
+// The clicks use the view's own font, whatever its advance, fractional or not.
 TEST_F(TextView, ClickPutsTheCaretUnderTheMouseWithTabsExpanded) {
     open("abc\r\n\tx\r\n");
-    const int cell = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('M'));
-    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
     // The x after the tab sits in display column 8.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4 + 8 * cell + 1, lineHeight + lineHeight / 2));
-    // The click lands one pixel into cell 8 of the second row, which in the data is column 1, just
+    clickInto(QStringLiteral("\tx"), 1, 1);
+    // The click lands just inside cell 8 of the second row, which in the data is column 1, just
     // after the tab.
     EXPECT_EQ(view.caret(), (TextPosition{1, 1}));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(4 + 2 * cell + 1, 2));
+    clickInto(QStringLiteral("abc"), 0, 2, Qt::ShiftModifier);
     EXPECT_EQ(view.caret(), (TextPosition{0, 2}));
     // Shift+click moves the caret to {0,2} and keeps the anchor at {1,1}, so the selection runs
     // from the 'c' through the line break to the tab.
     EXPECT_EQ(view.selectedText(), QStringLiteral("c\n\t"));
 }
 
-// Left and right edge (one past the last pixel) of the highlight colour on pixel row y.
-std::pair<int, int> faixaDestacada(const QImage& img, int y, QRgb cor) {
+// b, c and d each follow a tab, in display columns 8, 16 and 24 and data columns 2, 4 and 6.
+TEST_F(TextView, ClickAfterEachTabHitsTheLetterAtEveryZoom) {
+    const QString line = QStringLiteral("a\tb\tc\td");
+    open((line + QStringLiteral("\r\n")).toLatin1());
+    // Wide enough for the 25 display cells at the largest size, so nothing scrolls.
+    view.resize(600, 200);
+    for (int pixels : kPixelSizes) {
+        SCOPED_TRACE(pixels);
+        useFontOfPixelSize(pixels);
+        for (qint64 column : {2, 4, 6}) {
+            clickInto(line, 0, column);
+            EXPECT_EQ(view.caret(), (TextPosition{0, column}));
+        }
+    }
+}
+
+// Left and right edge (one past the last pixel) of the highlight colour on pixel row y. Row and
+// edges are in widget pixels, of which a grabbed image holds devicePixelRatio() times as many.
+std::pair<qreal, qreal> faixaDestacada(const QImage& img, int y, QRgb cor) {
+    const qreal escala = img.devicePixelRatio();
+    // The image row in the middle of the widget row.
+    const int linha = int((y + 0.5) * escala);
     // When no pixel has the colour, the pair is {-1, 0}. Gaps inside the band are ignored, because
     // only the first and last matches count.
     int primeiro = -1, ultimo = -1;
     for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, y) == cor) {
+        if (img.pixel(x, linha) == cor) {
             if (primeiro < 0)
                 primeiro = x;
             ultimo = x;
         }
     }
-    return {primeiro, ultimo + 1};
+    if (primeiro < 0)
+        return {-1.0, 0.0};
+    return {primeiro / escala, (ultimo + 1) / escala};
+}
+
+// Hand-made images stand for grabs from scaled screens. Only widget row 1 is coloured, from widget
+// pixel 4 up to 10.
+TEST(HighlightBand, EdgesAreInWidgetPixelsAtEveryScreenScale) {
+    const QRgb cor = qRgb(0, 0, 255);
+    for (qreal escala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(escala);
+        QImage img(qRound(16 * escala), qRound(4 * escala), QImage::Format_RGB32);
+        img.setDevicePixelRatio(escala);
+        img.fill(Qt::white);
+        for (int y = int(std::ceil(escala)); y < 2 * escala; ++y)
+            for (int x = qRound(4 * escala); x < 10 * escala; ++x)
+                img.setPixel(x, y, cor);
+        const auto [x0, x1] = faixaDestacada(img, 1, cor);
+        EXPECT_DOUBLE_EQ(x0, 4.0);
+        EXPECT_DOUBLE_EQ(x1, 10.0);
+        // The rows above and below have no band.
+        EXPECT_EQ(faixaDestacada(img, 0, cor), std::make_pair(-1.0, 0.0));
+        EXPECT_EQ(faixaDestacada(img, 2, cor), std::make_pair(-1.0, 0.0));
+    }
 }
 
 // "ACHADO" occupies columns 60 to 65 behind 60 'x'. Expected edges come from the fractional
 // advance of the whole prefix, so any per-cell rounding that adds up over 60 cells would move the
 // band off by more than the one pixel allowed.
 TEST_F(TextView, HitAndCaretCoverExactlyTheFoundWordAtEveryZoom) {
-    const QString antes = QString(60, QLatin1Char('x'));
-    open((antes + QStringLiteral("ACHADO yyyy\r\n")).toLatin1());
+    const QString conteudo = QString(60, QLatin1Char('x')) + QStringLiteral("ACHADO yyyy");
+    open((conteudo + QStringLiteral("\r\n")).toLatin1());
     view.resize(1400, 200);
     bool algumFracionario = false;
-    for (int pixels : {11, 13, 17, 22, 29}) {
+    for (int pixels : kPixelSizes) {
         SCOPED_TRACE(pixels);
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(pixels);
-        f.setFixedPitch(true);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        view.setFont(f);
+        useFontOfPixelSize(pixels);
         const QFontMetricsF fm(view.font());
         const qreal celula = fm.horizontalAdvance(QLatin1Char('M'));
         // A size counts as fractional when its 'M' advance is more than 0.05 pixel from a whole
         // number.
         algumFracionario = algumFracionario || std::abs(celula - std::round(celula)) > 0.05;
-        const qreal esquerda = 4 + fm.horizontalAdvance(antes);
-        const qreal direita = 4 + fm.horizontalAdvance(antes + QStringLiteral("ACHADO"));
+        const qreal esquerda = leftEdge(conteudo, 60);
+        const qreal direita = leftEdge(conteudo, 66);
 
         // Without focus no caret covers the edges of the hit.
         view.clearFocus();
@@ -164,16 +229,16 @@
         view.setCaret({0, 63});
         const auto [c0, c1] =
             faixaDestacada(view.viewport()->grab().toImage(), 1, view.palette().color(QPalette::Text).rgb());
-        EXPECT_NEAR(c0, 4 + fm.horizontalAdvance(antes + QStringLiteral("ACH")), 1.0);
+        EXPECT_NEAR(c0, leftEdge(conteudo, 63), 1.0);
         EXPECT_LE(c1 - c0, 3);
 
         // A click just inside the left edge of the 'C' puts the caret before it.
+        clickInto(conteudo, 0, 61);
+        EXPECT_EQ(view.caret(), (TextPosition{0, 61}));
+        // A click just left of the A/C boundary gives column 61 too. A point within a character
+        // resolves to the nearer boundary.
         const int linha = QFontMetrics(view.font()).lineSpacing() / 2;
-        const qreal antesDoC = 4 + fm.horizontalAdvance(antes + QLatin1Char('A'));
-        // Clicks one pixel on either side of the A/C boundary both give column 61. A point within
-        // a character resolves to the nearer boundary.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(std::ceil(antesDoC)) + 1, linha));
-        EXPECT_EQ(view.caret(), (TextPosition{0, 61}));
+        const qreal antesDoC = leftEdge(conteudo, 61);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(std::floor(antesDoC)) - 1, linha));
         EXPECT_EQ(view.caret(), (TextPosition{0, 61}));
     }
